A .reg file exported by Windows cannot be used as the registry file today. Regedit writes UTF-16, which the reader takes byte by byte, so keys in such a file count as missing. Two parts of the format are also ignored: the default value, written as @=, and deletions, written as "NAME"=- and [-KEY].

Accept little-endian UTF-16 files with a byte order mark alongside UTF-8 ones. Return the default value when a caller queries with a null or empty name. Apply deletions in file order, where deleting a key also removes its subkeys and later lines may set things again.

ReadKey opens the path from RegistryPath in binary mode and passes the stream straight to std::getline, so each line is a run of raw bytes cut at 0x0A. That suits UTF-8, where ASCII characters are single bytes. It does not suit the UTF-16 that regedit writes, and nothing between opening the stream and the loop looks at the encoding.

A small file shows the effect. In UTF-16, the text "[H" after the byte order mark is FF FE 5B 00 48 00. The first line therefore starts with 0xFF. A newline is 0A 00, and getline cuts after the 0A, so an ordinary following line starts with a zero byte and not with a bracket. Even a name that did get as far as strcasecmp would have a zero byte after its first letter and could not equal the wanted path. found stays false, and the caller gets ERROR_FILE_NOT_FOUND, which is 2, for a key that is plainly in the file.

The other two gaps concern meaning, not encoding. A value line is accepted only if ReadQuoted can read its name, and the comment above that check says outright that "@=" is skipped. Yet RegQueryValueExA already turns a null name into an empty string before its lookup, so the query side is ready for a default value that the parser does not supply through "@=".

Deletions fail in a quieter way. For "MODE"=- the name and the equals sign are read, but the code after them starts by looking for a quoted text, and a bare minus sign is none. The line probably falls through as unknown, so a value set higher up survives. For [-KEY] the name handed to strcasecmp starts with the minus sign, which never equals a path starting with HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The section is ignored, and the key still opens.

I want to convert the file once, before any line is cut, and leave the line parser on UTF-8. ReadText loads the bytes and, when they start with FF FE, passes them through Utf16LeToUtf8. ReadKey then runs the same getline loop over a std::istringstream. The alternative is a second loop over 16-bit units, but that would duplicate the section and value rules and let the two forms drift apart. Converting directly to CP932 is worse, because the wanted path is compared as UTF-8 and backslash can be a trail byte in CP932.

The byte order mark is a safe signal. 0xFF and 0xFE do not occur in valid UTF-8, so no correct file that is read today changes its meaning. I do not guess the encoding from zero bytes when the mark is absent, since regedit writes the mark and a guess could misread a damaged UTF-8 file. The converter turns the mark into its UTF-8 form, and the loop in ReadKey strips that form from a line already, so ReadText needs no special case for it.

Utf16LeToUtf8 joins surrogate pairs and encodes the result with AppendUtf8. For the katakana U+30A2, stored as A2 30, the output is E3 82 A2, which becomes 83 41 in CP932 when the value is stored. A surrogate without its partner becomes U+FFFD. CP932 cannot hold that character, and Utf8ToCp932 is documented to give "?" for such characters, so the rest of the text survives. An odd byte at the end of the file is dropped, because the loop only reads complete units.

Loading goes through operator<< with the file's rdbuf and not through istreambuf_iterator. The formatted insertion turns a read failure into a stream state, whereas the iterator could let an exception escape into callers that expect a LONG. An empty file gives an empty text, the loop never runs, and the key counts as missing. The whole file is now in memory during the open, which is acceptable for a settings file that people edit by hand.

For the default value I add ReadName, which accepts either a bare @ or a quoted name. The @ form gives the empty name, the one that RegQueryValueExA looks up for null or "". With @="abc" in the section, a query with a null name returns ERROR_FILE_NOT_FOUND today. Afterwards it finds "abc" and reports a size of 4, because the size counts the terminator. The name "@" in quotes remains an ordinary name, since it starts with a quotation mark.

A value deletion is recognised only when everything after the equals sign is exactly one minus sign. "MODE"="-" is still a string, because its text starts with a quotation mark. The erase uses the CP932 form of the name, the form in which names are held, and it goes through the map's own comparison, so the case of the letters does not matter. Deleting a value that was never set does nothing.

A key deletion needs a different comparison from an ordinary section. An ordinary section must match the whole path, but deleting a key in Windows also takes its subkeys. IsSameOrParent therefore accepts the wanted path itself or a path above it, and it requires a backslash right after the shorter path. Without that check, [-HKEY_CURRENT_USER\Software\Gam] would delete HKEY_CURRENT_USER\Software\Game. A match clears the collected values and resets found. In either case inKey becomes false, so lines under a deletion header belong to no key.

Order matters throughout. If a file sets "MODE"=dword:00000001, then has "MODE"=-, and later sets "MODE"=dword:00000002, the caller gets 2. Without the last line, the query returns ERROR_FILE_NOT_FOUND, whereas today it returns the 1. Likewise, a key that is deleted and then named again opens with only the values below its new header. This is the usual way to write a clean reset in a .reg file.

Callers need no changes. The game's start-up code opens its install key under HKEY_CURRENT_USER and reads values by name, and these calls keep their form. A UTF-8 file without @ lines or deletions goes through the same comparisons as before. The comment in Registry.h still describes the file as UTF-8 only. It remains right for such files, but it deserves a follow-up so that users learn that an export works as it is.

Tests should write the same section once in UTF-8 and once as UTF-16 with the mark and carriage returns, and expect equal results, including one Japanese string. Another case should end the UTF-16 file on an odd byte, and one should hold a lone surrogate. For deletions I would pin the value form, the key form, a parent key, a sibling with a shared prefix that must survive, and setting a value again afterwards. For the default value, both null and "" should find the @ entry, and a file without one should still give ERROR_FILE_NOT_FOUND.

@@ -1,5 +1,7 @@
 /*
- * Answers registry reads from a text file in .reg form. RegOpenKeyExA parses the file anew and
+ * Answers registry reads from a text file in .reg form, either UTF-8 or the UTF-16 that Windows
+ * exports. Its lines apply in order, so a deletion ("NAME"=- or [-KEY]) undoes what stands above
+ * it, and lines below may set the same again. RegOpenKeyExA parses the file anew and
  * stores the values of one key as a snapshot under a numeric handle; RegQueryValueExA reads that
  * snapshot until RegCloseKey drops it. An edit to the file therefore shows only in keys opened
  * later. One mutex guards the table of open keys, and names and texts are held in CP932, as
@@ -59,6 +61,62 @@
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) return std::string(x) + "/nuv/registry.reg";
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/nuv/registry.reg";
     return "";
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD, which CP932 cannot hold and so ends up as "?".
+// An odd byte at the end is dropped.
+std::string Utf16LeToUtf8(const std::string& s) {
+    auto unit = [&s](size_t at) {
+        uint32_t low = static_cast<unsigned char>(s[at]);
+        uint32_t high = static_cast<unsigned char>(s[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The whole file as UTF-8; false when it cannot be opened. FF FE, which no valid UTF-8 contains,
+// marks UTF-16. The mark itself is converted too, and ReadKey strips it like that of a UTF-8 file.
+bool ReadText(std::string& text) {
+    std::ifstream in(RegistryPath(), std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    if (text.rfind("\xFF\xFE", 0) == 0) text = Utf16LeToUtf8(text);
+    return true;
 }
 
 // A quoted text with \\ and \" escapes, from s[i] == '"'; i ends after the closing quote.
@@ -79,16 +137,37 @@
     return false;
 }
 
+// The name at the start of a value line: a quoted text, or a bare @ for the default value, whose
+// name is empty. i ends after it.
+bool ReadName(const std::string& s, size_t& i, std::string& out) {
+    if (i < s.size() && s[i] == '@') {
+        out.clear();
+        ++i;
+        return true;
+    }
+    return ReadQuoted(s, i, out);
+}
+
 std::string RootName(HKEY root) {
     if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
     if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
     return "";
 }
 
-// The values of one key of the file; false when the file or the key is missing.
+// Whether `name` is the key `wanted` or one above it. The backslash test keeps "...\Gam" from
+// counting as a parent of "...\Game".
+bool IsSameOrParent(const std::string& name, const std::string& wanted) {
+    if (name.empty() || name.size() > wanted.size()) return false;
+    if (strncasecmp(name.c_str(), wanted.c_str(), name.size()) != 0) return false;
+    return name.size() == wanted.size() || wanted[name.size()] == '\\';
+}
+
+// The values that one key has after the last line of the file; false when the file or the key is
+// missing, or when the key is deleted and not named again.
 bool ReadKey(const std::string& wanted, Key& key) {
-    std::ifstream in(RegistryPath(), std::ios::binary);
-    if (!in) return false;
+    std::string contents;
+    if (!ReadText(contents)) return false;
+    std::istringstream in(contents);
     std::string line;
     bool inKey = false, found = false;
     while (std::getline(in, line)) {
@@ -100,6 +179,15 @@
             // match, so a subkey's section does not count as its parent.
             size_t end = line.rfind(']');
             std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+            if (name[0] == '-') {
+                // Deleting a key takes its subkeys along, so here a parent's name counts too.
+                if (IsSameOrParent(name.substr(1), wanted)) {
+                    key.clear();
+                    found = false;
+                }
+                inKey = false;
+                continue;
+            }
             inKey = strcasecmp(name.c_str(), wanted.c_str()) == 0;
             found = found || inKey;
             continue;
@@ -107,9 +195,13 @@
         if (!inKey) continue;
         size_t i = 0;
         std::string name, text;
-        // Lines without a quoted name, such as "@=", are skipped.
-        if (!ReadQuoted(line, i, name) || i >= line.size() || line[i] != '=') continue;
+        // Lines that start with neither a quoted name nor @ are skipped.
+        if (!ReadName(line, i, name) || i >= line.size() || line[i] != '=') continue;
         ++i;
+        if (line.compare(i, std::string::npos, "-") == 0) {
+            key.erase(nuv::Utf8ToCp932(name));
+            continue;
+        }
         Value v{};
         if (i < line.size() && line[i] == '"') {
             if (!ReadQuoted(line, i, text)) continue;
@@ -156,6 +248,7 @@
     std::lock_guard<std::mutex> g(Open().lock);
     auto k = Open().keys.find(reinterpret_cast<uintptr_t>(hkey));
     if (k == Open().keys.end()) return ERROR_INVALID_HANDLE;
+    // A null or empty name asks for the default value, the "@=" line of the file.
     auto v = k->second.find(name ? name : "");
     if (v == k->second.end()) return ERROR_FILE_NOT_FOUND;
     const Value& value = v->second;
